When a layout's ask gives "min", "max", "maxItems" or "maxLength" as a number that is fractional or too large for an int, the number is silently read as 0. The person is then held to a wrong bound, or a limit disappears. Such a layout should be refused on reading, with the usual layout error naming the parameter and the key at fault. Whole numbers must keep working.

AsksFromJson reads "min" and "max" by testing isDouble and then calling toInt with no argument. The comment above that loop says toInt truncates a fractional bound, but QJsonValue::toInt does not do that. When the number has a fraction or does not fit in an int, it returns its default value, which is 0 here. "maxItems" and "maxLength" are read with the same bare toInt, so they have the same problem.

The effect depends on the key. With "max": 12.5, a.Max becomes 0 today, not 12, so an ordinary default such as "6" probably fails CheckAnswer. The author is then told that the default is bad, although the real mistake is in the bound. With "maxItems": 2.5, MaxItems becomes 0, which stands for no limit, so the restriction vanishes without any message. With the new behaviour both layouts stop with an EHostError that names the parameter and the key, "max" in the first case and "maxItems" in the second.

I could make the old comment true by truncating, but that would still guess at what the author meant. Truncating a "min" of 1.5 to 1 would even admit a value below the stated bound, and a number such as 3000000000 has no sensible truncation to int at all. The function already reports defects in an ask through fault, as it does for an unknown type, so refusing the number fits how it treats other mistakes. To detect the bad number I can call toInt twice with different defaults, 0 and 1. The results agree exactly when the value is a whole number within int, so a genuine 0 is still accepted and I need no floating-point range checks of my own.

Only JSON numbers get this check. A value of another kind under "min" or "max" leaves the bound unset today, and under "maxItems" or "maxLength" it gives 0. I keep both results, because changing them is a separate decision. The check has to run before CheckAnswer is applied to the default, so that the author sees the faulty limit first and not a complaint derived from it. It also applies whatever the ask's type is, so a text ask with a fractional "min" that loads today will be refused. I accept that, since the number is a mistake in the file either way. ReportLayout.cpp passes the layout's asks through this function, so the error appears when the layout is read.

Tests should pin down a refusal for each of the four keys, with a fractional number and with one beyond int, and should check that the message names both the parameter and the key. They should also confirm that 2147483647 is accepted while 2147483648 is refused, that 0, negative bounds and 12.0 still load, and that a string under "max" still leaves the bound unset.

@@ -64,6 +64,15 @@
     // number.
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The whole number a JSON number holds; none when it has a fraction or does not fit in an int.
+std::optional<int> wholeJsonNumber(const QJsonValue &number)
+{
+    // toInt returns its default for a number it cannot give exactly, so two different defaults
+    // agree only on a real whole number.
+    const int n = number.toInt(0);
+    return n == number.toInt(1) ? std::optional<int>(n) : std::nullopt;
 }
 
 } // namespace
@@ -261,14 +270,23 @@
         if (!known)
             fault(QStringLiteral("o parâmetro '%1' tem o tipo desconhecido '%2'.").arg(a.Name, type));
         a.Default = o.value(QStringLiteral("default")).toString();
-        // Only JSON numbers set a bound; toInt truncates a fractional bound, and any other JSON
-        // kind leaves the bound unset.
-        for (auto [key, bound] : {std::pair{"min", &a.Min}, std::pair{"max", &a.Max}})
-            if (const QJsonValue b = o.value(QLatin1String(key)); b.isDouble())
-                *bound = b.toInt();
-        a.MaxItems = o.value(QStringLiteral("maxItems")).toInt();
+        // A fractional number or one beyond int is refused: read as 0, it would be a wrong bound
+        // for "min" and "max" and no limit at all for "maxItems" and "maxLength". Any other JSON
+        // kind counts as an absent key.
+        const auto limit = [&](const QString &key) -> std::optional<int> {
+            const QJsonValue number = o.value(key);
+            if (!number.isDouble())
+                return std::nullopt;
+            const std::optional<int> n = wholeJsonNumber(number);
+            if (!n)
+                fault(QStringLiteral("o parâmetro '%1' tem em \"%2\" um número que não é inteiro ou que excede o limite aceito.").arg(a.Name, key));
+            return n;
+        };
+        a.Min = limit(QStringLiteral("min"));
+        a.Max = limit(QStringLiteral("max"));
+        a.MaxItems = limit(QStringLiteral("maxItems")).value_or(0);
         a.Increasing = o.value(QStringLiteral("increasing")).toBool();
-        a.MaxLength = o.value(QStringLiteral("maxLength")).toInt();
+        a.MaxLength = limit(QStringLiteral("maxLength")).value_or(0);
         a.Required = o.value(QStringLiteral("required")).toBool();
         // The default must pass the checks on any day, or every run would stop on it.
         if (const QString bad = CheckAnswer(a, a.Default, QDate(2000, 1, 31)); !bad.isEmpty())
